Numbers written with the typographic minus sign (U+2212), as Finnish number formatting and typeset text write negatives, are not read as numbers today. Accept that sign in front of a number just like the ordinary hyphen-minus, so that pasted amounts keep their value.

The sign test in `ParseNumber` knows two characters, `+` and the ASCII hyphen-minus. Finnish locale data uses U+2212 as the negative sign, so an amount copied from a spreadsheet or a typeset page can easily start with it. The test then leaves `i` at 0, and the minus falls to the scan that counts digits. That scan probably accepts just digits and a comma, so the whole text is refused. `NumberFromText` is worse off than its siblings, because by its contract a text that is no number reads as 0, and the amount vanishes silently.

Take "−12,5" with U+2212 in front. Under the present lines `i` stays 0 and the text yields no number. With the sign recognised, `i` becomes 1, the text handed to the conversion is "-12.5", and the value is -12.5. The same text with a hyphen-minus gives -12.5 both before and after.

Recognising the sign is half of the work, because the text then goes to `QLocale::c().toDouble`. I do not want to depend on whether the C locale takes U+2212, so I turn it into a hyphen-minus beside the place where the comma becomes a point. Parsing with a Finnish `QLocale` instead would be a poor trade: it could bring in grouping rules, which these texts do not use. Replacing the sign everywhere in `c` is safe as long as the scan lets no second sign through, which I expect from its digit count and comma flag but should confirm. I leave the en dash out, since it is a punctuation mark and not a minus sign.

Alarm limits and stored settings go through `ParseNumber`, so a negative value there now arrives as it would with a hyphen-minus. A test should pin down "−12,5" as -12.5 and "−3" as -3 through `WholeNumberFromText`. It should also check that a lone U+2212, a doubled one and one between digits still give nothing.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The minus sign of typeset text (U+2212), which Finnish number formatting writes in place of the
+// hyphen-minus.
+constexpr QChar TypographicMinus = u'\u2212';
+
+// Whether the character can stand before the digits as the sign of the number.
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-' || c == TypographicMinus;
+}
+
+} // namespace
 
 bool IsDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -21,7 +34,7 @@
     }
     const QString t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    if (i < t.size() && IsSign(t[i]))
         ++i;
     qsizetype digits = 0;
     bool comma = false;
@@ -36,7 +49,9 @@
     if (digits == 0)
         return std::nullopt;
     QString c = t;
+    // The conversion gets the plain C notation: a decimal point and the hyphen-minus.
     c.replace(u',', u'.');
+    c.replace(TypographicMinus, u'-');
     bool ok = false;
     const double value = QLocale::c().toDouble(c, &ok);
     if (!ok)
